The PNG and terminal QR output is checked in depth only by scanning it with zbarimg, so a machine without that tool skips those checks. Even where the tool is present, a reading that succeeds says little about a damaged PNG checksum, a dark module in the terminal border or the correction level in use. Please extend the QR tests so that the PNG's structure, the symbol's fixed patterns, the terminal text's modules and border, the capacity of each correction level and the largest image side are verified without an external program. The existing scans should stay.

The QR tests lean on zbarimg for their strongest statement, which is that an image decodes back to the link. The comment at the top of the file says that tests needing the tool are skipped when it is absent. On such a machine, the decoding test's checks of the PNG signature and of the IHDR width and height are skipped as well, although reading a few bytes needs no scanner.

A successful scan is also a weaker statement than it seems. A QR reader is built to tolerate damage, because error correction repairs wrong modules. How strictly zbarimg treats the PNG container depends on its image loader, so I do not want to rely on it. The scan answers whether a reader copes with the image, and I also want to know whether the output is what the interface promises.

For the PNG I start from the declaration of `qrPng`, which promises a 1-bit grayscale image with a light border of one module. That fixes more than the two dimensions: the bit depth byte at offset 24 must be 1 and the colour type byte at offset 25 must be 0. The PNG format adds that IHDR comes first, that there is image data, that IEND closes the file, and that each chunk ends with a CRC-32 over its type and data.

I therefore put these checks into one helper, `expectSquarePng`, which walks the chunks from offset 8. Before reading a chunk it makes sure that 12 bytes of framing remain, and it compares the declared length with what is left. A corrupt length then ends in a failed assertion and not in a read past the vector. The loop can only finish when the last chunk ends exactly at the end of the file, so trailing bytes are caught too.

IEND makes a good example. Its data is empty, so its checksum covers only the four type bytes and must be 0xAE426082. If the encoder wrote a wrong value there, the present byte checks would still pass, because they stop at the height field. With the new helper the stored value differs from `checksumOf`, and the failure names the chunk.

The alternative is to go all the way and inflate the image data to compare pixels. That needs either zlib, which this file does not use, or a hand-written decompressor in a test, and both are more than I want to maintain here. It would also force me to fix how fractional scales distribute pixels, which the interface leaves open. The pixels therefore stay the scanner's job, and the decoding test keeps its `scan` comparison for both scales.

The decoding test can call the same helper in place of its own signature and size lines. Nothing is lost by this: the signature, width and height are still compared, and the minimum size rises from more than 24 bytes to more than 33, which is the signature plus a complete IHDR chunk. A separate test without the fixture runs the helper at scales 1, 3.5 and 8. For a matrix of 33 modules, scale 3.5 still means 123 pixels a side.

The terminal text has a similar gap. `modulesOfBlocks` turns the characters back into modules but drops the border without looking at it. Suppose the text for a 3 by 3 dark symbol had a stray "█" in its top left corner. Today the function returns the same nine dark modules as for the correct text, so the defect disappears in the helper.

I can close that gap by counting. The upper halves of the first line plus the rows in `image` cover every half character in the text, so the dark halves must be exactly as many as the dark modules. In the example the stray block contributes two dark halves, giving 11 against 9, and the check fails. I also compare each row's width with the first line's width, because a short or long line is another defect that the extraction could hide. The comment above the function must then say that the border is checked before it is dropped.

With a trustworthy inverse, the scanner is no longer needed to compare the terminal text with the symbol. The interface says that `terminalQR` draws level L and `qrCode` uses level M, so I compare the recovered modules with `encodeQR` at low and the application's matrix with `encodeQR` at medium. `QRMatrix` already has an equality operator, and its modules are documented as 1 or 0, which is also what the conversion from `bool` produces.

Those comparisons would pass even if `encodeQR` itself were wrong in the same way everywhere, so the encoder needs an independent anchor. The standard gives one in the fixed patterns: finder patterns with their light separators in three corners, alternating timing modules on row 6 and column 6, and one module that is always dark. I check them on a one-byte text, on the link, and on 2953 bytes, which need version 40. `isDark` returns false outside the matrix, so the separator ring can be tested at the symbol's edge without a special case.

For the correction levels, symbol size alone is indirect evidence. The symbol also states its level in the first two format modules, at row 8, columns 0 and 1. There is a trap, though: some encoders raise the level when a stronger one fits the same version, and I have not checked whether this one does. I avoid the question by filling version 2 completely, with 32, 26, 20 and 14 bytes for low, medium, quartile and high, since a full symbol leaves no room for a stronger level.

Each of those texts must give size 25, and one byte more must give 29. For 20 bytes at quartile the two format modules are light and dark, while for 26 bytes at medium they are dark and light. A mix-up between two levels therefore shows in both the capacity and the format modules. The `quartile` and `high` values are probably unused by the application, but the encoder's interface offers them.

The last piece is the size limit, because the interface allows an image of up to 16384 pixels a side. A 25-module symbol with its border is 27 modules wide, so a scale of 606.8 gives 16383.6, which rounds up to exactly 16384 and must succeed. A scale of 606.85 gives 16384.95 and must be refused. Both products are far enough from a whole number that floating-point rounding cannot change the answer. For the accepted image I read only the two dimensions, since checksumming such a large image could be slow if its data were poorly compressed. The one-pixel image, by contrast, goes through the full helper.

@@ -1,8 +1,10 @@
 /*
  * Tests the QR helpers. It decodes qrImage's PNG and terminalQR's block text with the zbarimg tool
  * and checks the PNG's size against the matrix size. It compares the block layout with hand-built
- * matrices, tells the correction levels apart by symbol size, and checks that input which cannot
- * be encoded is refused. Tests that need zbarimg use QRCodeTest, which skips them when the tool is
+ * matrices, tells the correction levels apart by symbol size and format modules, and checks that
+ * input which cannot be encoded is refused. The PNG's chunks, the symbol's fixed patterns and the
+ * terminal text's modules and border are checked without any tool.
+ * Tests that need zbarimg use QRCodeTest, which skips them when the tool is
  * absent and writes each image into its own temporary folder.
  */
 #include "lan_test_support.hpp"
@@ -61,6 +63,57 @@
            std::uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
+// The CRC-32 of the bytes from `begin` up to `end`, as a PNG chunk stores it for its type and data.
+std::uint32_t checksumOf(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Checks that the bytes are one whole 1-bit grayscale PNG of `side` by `side` pixels: the signature,
+// then chunks with the right checksums from IHDR to IEND, and nothing after them.
+void expectSquarePng(const std::vector<std::uint8_t>& png, std::uint32_t side) {
+    const std::string bytes(png.begin(), png.end());
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < png.size();) {
+        // A chunk is the length of its data, its type, the data and a checksum; all but the data
+        // take 4 bytes.
+        ASSERT_GE(png.size() - at, 12u);
+        const std::size_t length = bigEndianAt(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const std::size_t dataEnd = at + 8 + length;
+        types.push_back(bytes.substr(at + 4, 4));
+        EXPECT_EQ(bigEndianAt(png, dataEnd), checksumOf(png, at + 4, dataEnd)) << types.back();
+        at = dataEnd + 4;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(bigEndianAt(png, 16), side); // IHDR width
+    EXPECT_EQ(bigEndianAt(png, 20), side); // IHDR height
+    EXPECT_EQ(png[24], 1u);                // IHDR bit depth
+    EXPECT_EQ(png[25], 0u);                // IHDR colour type: grayscale
+}
+
+TEST(QRCodeShapeTest, ImageIsAWholePngOfTheSymbolAndItsBorder) {
+    const auto matrix = NetworkHelper::qrCode(link);
+    ASSERT_TRUE(matrix);
+    for (const double scale : {1.0, 3.5, 8.0}) {
+        SCOPED_TRACE(scale);
+        const auto png = NetworkHelper::qrImage(link, scale);
+        ASSERT_TRUE(png);
+        expectSquarePng(*png, static_cast<std::uint32_t>(std::ceil((matrix->size + 2) * scale)));
+    }
+}
+
 TEST_F(QRCodeTest, ImageDecodesBackToTheLinkAtTheAppsScaleAndAFractionalOne) {
     const auto matrix = NetworkHelper::qrCode(link);
     ASSERT_TRUE(matrix);
@@ -68,19 +121,15 @@
         SCOPED_TRACE(scale);
         const auto png = NetworkHelper::qrImage(link, scale);
         ASSERT_TRUE(png);
-        ASSERT_GT(png->size(), 24u);
-        EXPECT_EQ(std::string(png->begin(), png->begin() + 8), "\x89PNG\r\n\x1a\n");
         // The image has a one-module border on each side and rounds up; for example, a matrix of
         // 33 modules at scale 3.5 gives ceil(35 × 3.5) = ceil(122.5) = 123 pixels.
-        const auto side = static_cast<std::uint32_t>(std::ceil((matrix->size + 2) * scale));
-        EXPECT_EQ(bigEndianAt(*png, 16), side); // IHDR width
-        EXPECT_EQ(bigEndianAt(*png, 20), side); // IHDR height
+        expectSquarePng(*png, static_cast<std::uint32_t>(std::ceil((matrix->size + 2) * scale)));
         EXPECT_EQ(scan(*png), link);
     }
 }
 
 // Turns the block characters back into modules: line k holds image rows 2k - 1 and 2k, character
-// c + 1 image column c; the image's border of one module is dropped.
+// c + 1 image column c; the image's border of one module is checked to be light, then dropped.
 QRMatrix modulesOfBlocks(const std::string& text) {
     // For each line, rows holds the upper halves of its characters and lowers the lower halves: █
     // sets both, ▀ only the upper, ▄ only the lower, and a space neither.
@@ -117,6 +166,14 @@
                 image.at(static_cast<std::size_t>(row) + 1).at(static_cast<std::size_t>(column) + 2));
         }
     }
+    // Only modules may be dark, so the whole text has as many dark halves as the matrix has dark
+    // modules. The upper halves of the first line lie above the image and are not in it.
+    auto dark = std::count(rows.front().begin(), rows.front().end(), true);
+    for (const auto& row : image) {
+        EXPECT_EQ(row.size(), rows.front().size());
+        dark += std::count(row.begin(), row.end(), true);
+    }
+    EXPECT_EQ(dark, std::count(matrix.modules.begin(), matrix.modules.end(), 1));
     return matrix;
 }
 
@@ -128,6 +185,15 @@
     const auto png = qrPng(matrix, 8);
     ASSERT_TRUE(png);
     EXPECT_EQ(scan(*png), link);
+}
+
+TEST(QRCodeShapeTest, HelpersShowTheEncodersSymbolOfTheLink) {
+    EXPECT_EQ(NetworkHelper::qrCode(link), encodeQR(link, QRCorrectionLevel::medium));
+    const auto low = encodeQR(link, QRCorrectionLevel::low);
+    ASSERT_TRUE(low);
+    const auto text = NetworkHelper::terminalQR(link);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(modulesOfBlocks(*text), *low);
 }
 
 TEST(QRCodeShapeTest, TerminalBlocksPairRowsStartingAboveTheImage) {
@@ -163,6 +229,61 @@
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n') + 1, 13);
 }
 
+// Checks the finder pattern whose top left module is (top, left), with the light ring around it.
+void expectFinderPattern(const QRMatrix& matrix, int top, int left) {
+    for (int row = -1; row <= 7; ++row) {
+        for (int column = -1; column <= 7; ++column) {
+            // Counted from the centre, rings 2 and 4 are light and the others dark.
+            const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+            EXPECT_EQ(matrix.isDark(top + row, left + column), ring != 2 && ring != 4)
+                << "row " << top + row << ", column " << left + column;
+        }
+    }
+}
+
+TEST(QRCodeShapeTest, SymbolsCarryTheFixedPatterns) {
+    // From the smallest version to the largest one.
+    for (const std::string& text : {std::string("a"), link, std::string(2953, 'a')}) {
+        const auto matrix = encodeQR(text, QRCorrectionLevel::low);
+        ASSERT_TRUE(matrix);
+        const int size = matrix->size;
+        SCOPED_TRACE(size);
+        expectFinderPattern(*matrix, 0, 0);
+        expectFinderPattern(*matrix, 0, size - 7);
+        expectFinderPattern(*matrix, size - 7, 0);
+        // The timing patterns alternate between the finder patterns, dark at even positions.
+        for (int i = 8; i < size - 8; ++i) {
+            EXPECT_EQ(matrix->isDark(6, i), i % 2 == 0) << "column " << i;
+            EXPECT_EQ(matrix->isDark(i, 6), i % 2 == 0) << "row " << i;
+        }
+        EXPECT_TRUE(matrix->isDark(size - 8, 8)); // dark in every symbol
+    }
+}
+
+TEST(QRCodeShapeTest, EachLevelHasItsCapacityAndFormatModules) {
+    struct Case {
+        QRCorrectionLevel level;
+        std::size_t capacity; // the bytes that fill a version 2 symbol (25 modules)
+        bool first;           // the format modules that name the level: row 8, columns 0 and 1
+        bool second;
+    };
+    // A full symbol has no room for a stronger level, so it must name the one asked for.
+    for (const Case& c : {Case{QRCorrectionLevel::low, 32, true, true},
+                          Case{QRCorrectionLevel::medium, 26, true, false},
+                          Case{QRCorrectionLevel::quartile, 20, false, true},
+                          Case{QRCorrectionLevel::high, 14, false, false}}) {
+        SCOPED_TRACE(c.capacity);
+        const auto full = encodeQR(std::string(c.capacity, 'a'), c.level);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size, 25);
+        EXPECT_EQ(full->isDark(8, 0), c.first);
+        EXPECT_EQ(full->isDark(8, 1), c.second);
+        const auto larger = encodeQR(std::string(c.capacity + 1, 'a'), c.level);
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->size, 29);
+    }
+}
+
 TEST(QRCodeShapeTest, WhatCannotBeEncodedGivesNothing) {
     EXPECT_FALSE(encodeQR("", QRCorrectionLevel::medium));
     EXPECT_FALSE(encodeQR("caf\xc3", QRCorrectionLevel::medium));
@@ -180,8 +301,18 @@
     // A positive scale, however small, still rounds up to one pixel instead of zero.
     const auto png = NetworkHelper::qrImage(link, 1e-12);
     ASSERT_TRUE(png);
-    EXPECT_EQ(bigEndianAt(*png, 16), 1u); // IHDR width
-    EXPECT_EQ(bigEndianAt(*png, 20), 1u); // IHDR height
+    expectSquarePng(*png, 1);
+}
+
+TEST(QRCodeShapeTest, AnImageMayReachTheLargestSideButNotPassIt) {
+    // 25 modules and the border make 27; 27 × 606.8 rounds up to 16384 pixels, 27 × 606.85 to 16385.
+    const auto matrix = encodeQR("ABCDEFGHIJKLMNO", QRCorrectionLevel::medium);
+    ASSERT_TRUE(matrix);
+    const auto largest = qrPng(*matrix, 606.8);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(bigEndianAt(*largest, 16), 16384u); // IHDR width
+    EXPECT_EQ(bigEndianAt(*largest, 20), 16384u); // IHDR height
+    EXPECT_FALSE(qrPng(*matrix, 606.85));
 }
 
 } // namespace
